The champion screen's tests leave gaps that a regression could slip through. The comparison around the trophy skips the top twenty pixel lines, so stray drawing beside or just under the congratulation goes unnoticed there. The full check of the picture also knows a single player name and text colour. The key is always queued early, so a screen that cleared itself without waiting would still pass. We want the entire picture checked, for a second name and colour as well, and proof that it stays up after the fanfare until a key comes. No existing check may get weaker.

The pixel comparison in the trophy test is the strongest check of the picture, because it rebuilds the fan, the base, the struts, the stem and the black line in a reference rig and compares them with what the screen shows. Its outer loop starts at `y = 20`, however, so the first twenty lines are never read. The text grid has cells of 8 x 8 pixels, so two lines of message cover `y` 0 to 15. Lines 16 to 19 are skipped as well, along with everything to the right of the message.

A concrete case shows the cost. Suppose the screen leaves a yellow pixel at (200, 18). At that height the rays of the fan, which run from (0, 0) to line 199, have not got beyond about `x = 29`, so the pixel ought to be 0. The present loop never reaches line 18 and says nothing. A comparison from line 0 fails and can report that pixel (200, 18) is 14, not 0.

The reason for the start at 20 is probably that the reference has no message in it. Lowering the bound alone would therefore make the test fail on correct output, since the glyphs would differ from the bare fan. The reference has to print the message too, and once it does, there is no region left to exempt.

So I build the whole expected picture in one function, `championPicture`, which takes the name and the text colour. It draws the fan, prints the two lines with `printString` at rows 1 and 2, and then draws the trophy. The message has to come after the fan, because printed cells hold the glyph in the text colour and 0 everywhere else, which wipes the rays beneath them. The trophy lies far below the text, so its order relative to the message makes no difference.

The disc needs some care. The present loop leaves out every disc pixel with `inDisc`, and a separate expectation says that a disc pixel is 0 for `y <= 110` and 14 below. I put the same rule into the expected picture by plotting the disc pixels with those values, so that the picture is complete. I do not replay a black flood fill there, because the reference would then depend on the same fill behaviour that the test is meant to watch. The separate expectation in the trophy test stays, since it states the rule directly.

The disc's pixels are now needed in two places, so the circle and its fill move into `discPixels`. The trophy test keeps using that list for its size check and for `inDisc`. The struts and the stem are still compared against their own lines in that test, and I leave that part alone.

For the comparison I prefer a function returning `testing::AssertionResult` to nested loops with `ASSERT_EQ`. `samePixels` stops at the first differing pixel and names its position and both values, so the failure message is as useful as today's and a wrong picture does not produce thousands of lines. It can also be used on any two screens, which the other new cases need.

The count of yellow pixels near the disc keeps its meaning. Today it counts inside the big loop under `y < 110 && x > 100 && x < 220`, starting from line 20. A small loop over `y` 20 to 109 and `x` 101 to 219 visits exactly the same pixels, still skips the disc, and feeds the same `EXPECT_GT`. That count protects the test from becoming vacuous, so it has to stay.

The second gap is the input. The fixture prepares one name of twenty letters and colour 52. A screen that set colour 52 itself, rather than using the colour in force, would produce the same picture as a correct one. Running the screen again with the name "Bo" and colour 40 tells the two apart: the hard-coded version would show 52 in the letters, while the expected picture holds 40. The short name also checks that the first line ends where the name ends.

The third gap is the wait. The fixture queues its key at 100 ms, during the fanfare, and the fanfare test then expects `rig_->backend.now` to be at most 3500 ms after the first note. That is an upper bound only. A screen that handed over the tune and cleared itself at once, without looking for a key, would satisfy it just as well. The early key is still worth keeping, because it shows that a key already waiting counts.

The missing case is a key that comes late. I schedule it at 9000 ms, well beyond the 3500 ms that the tune lasts, and take a copy of the screen at the same moment. The fake backend runs due actions as soon as its clock moves and hands over keys only when asked afterwards, so the copy shows the picture just before the key is taken. If the screen returned early, the clock would never reach 9000 ms, the copy would be empty and `ASSERT_TRUE(lastPicture)` would fail.

That test also pins down the surroundings of the wait. The last recorded sound has to end before the key's time, otherwise "after the fanfare" would be an empty claim. The clock has to stand at 9000 ms or later when the screen returns, and the screen then has to match a default `platform::Screen`, whose pixels are all 0. I assume that the wait has no time limit; the existing remark that the queued key ended the wait points that way.

With three runs that need the same starting state, repeating the setup would invite drift. `prepareChampion` sets the graphics screen, the text colour, the name and level 25, and the fixture calls it with `kPlayerName` and `kTextColour`. The trophy test passes the same two constants to `championPicture`, so the prepared state and the expected picture cannot fall out of step. The test for level 31 keeps its own short setup, since it is about the level and needs neither a name nor a colour.

Everything here stays within the test code and relies on platform calls that already exist. `std::string` now appears by name in the helpers, so I include `<string>` directly. The opening comment gains the wait for a key, because the suite now covers it explicitly. What should still be confirmed by a run is that lines 16 to 19 hold nothing but the fan, which I infer from the way the lines from 20 downwards already match it.

@@ -1,9 +1,11 @@
 // The champion screen: the full-palette fan, the congratulation, the trophy with
-// its black upper half of the disc, the level reset and the fanfare.
+// its black upper half of the disc, the level reset, the fanfare and the wait
+// for a key.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "rally/screens/screens.h"
@@ -13,15 +15,23 @@
 
 using shell_testing::cellText;
 using shell_testing::GameRig;
+
+constexpr const char* kPlayerName = "Abcdefghijklmnopqrst";
+constexpr int kTextColour = 52;  // as the match's winner line leaves it
+
+// The state the champion screen starts from, with this name and text colour.
+void prepareChampion(GameRig& rig, const std::string& name, int colour) {
+    rig.io.setGraphicsScreen();
+    rig.io.setTextColour(colour);
+    rig.game.session.playerName = name;
+    rig.game.session.level = 25;
+}
 
 class Champion : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         rig_ = new GameRig;
-        rig_->io.setGraphicsScreen();
-        rig_->io.setTextColour(52);  // as the match's winner line leaves it
-        rig_->game.session.playerName = "Abcdefghijklmnopqrst";
-        rig_->game.session.level = 25;
+        prepareChampion(*rig_, kPlayerName, kTextColour);
         rig_->backend.keyAt(100, "k");  // queued during the fanfare
         rig_->backend.at(1000, [] {
             levelDuringFanfare_ = rig_->game.session.level;
@@ -53,6 +63,44 @@
     return pixels;
 }
 
+// The pixels of the trophy's disc, its outline included.
+std::vector<std::pair<int, int>> discPixels() {
+    return pixelsOf([](platform::Platform& io) {
+        io.drawCircle(160, 110, 30, 14);
+        io.floodFill(160, 110, 14, 14);
+    });
+}
+
+// The whole picture for a champion of this name, the message in `colour`.
+platform::Screen championPicture(const std::string& name, int colour) {
+    GameRig reference;
+    platform::Platform& io = reference.io;
+    io.setGraphicsScreen();
+    for (int x = 1; x <= 320; ++x) io.drawLine(0, 0, x, 199, x % 256);
+    io.setTextColour(colour);
+    io.locateCursor(1, 1);
+    io.printString("Congratulations," + name);
+    io.locateCursor(2, 1);
+    io.printString("You are the champion...");
+    io.fillBox(100, 150, 220, 170, 14);
+    io.drawLine(120, 150, 140, 130, 14);
+    io.drawLine(200, 150, 180, 130, 14);
+    io.drawLine(160, 150, 160, 135, 14);
+    io.drawLine(100, 110, 220, 110, 0);
+    for (auto [x, y] : discPixels()) io.plotPixel(x, y, y <= 110 ? 0 : 14);
+    return reference.screen();
+}
+
+// Every pixel is as expected; a failure names the first that is not.
+testing::AssertionResult samePixels(const platform::Screen& shown, const platform::Screen& expected) {
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+        for (int x = 0; x < platform::kScreenWidth; ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(shown.pixel(x, y))
+                                                   << ", not " << int(expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Champion, SetsTheLevelToZeroBeforeTheFanfareAndClearsTheScreenAtTheEnd) {
     ASSERT_TRUE(picture_);
     EXPECT_EQ(levelDuringFanfare_, 0);
@@ -89,10 +137,7 @@
     });
     for (auto [x, y] : lines) EXPECT_EQ(picture().pixel(x, y), 14) << x << ", " << y;
 
-    auto disc = pixelsOf([](platform::Platform& io) {
-        io.drawCircle(160, 110, 30, 14);
-        io.floodFill(160, 110, 14, 14);
-    });
+    auto disc = discPixels();
     ASSERT_GT(disc.size(), 2000u);  // about pi x 30 x 25
     std::vector<bool> inDisc(320 * 200);
     for (auto [x, y] : disc) {
@@ -100,25 +145,14 @@
         EXPECT_EQ(picture().pixel(x, y), y <= 110 ? 0 : 14) << x << ", " << y;
     }
 
-    // Around the disc everything is as the fan, the base, the struts, the stem
-    // and the black line made it: the black took no other pixel, not even the
-    // fan's own yellow ray through the disc's neighbourhood.
-    GameRig reference;
-    reference.io.setGraphicsScreen();
-    for (int x = 1; x <= 320; ++x) reference.io.drawLine(0, 0, x, 199, x % 256);
-    reference.io.fillBox(100, 150, 220, 170, 14);
-    reference.io.drawLine(120, 150, 140, 130, 14);
-    reference.io.drawLine(200, 150, 180, 130, 14);
-    reference.io.drawLine(160, 150, 160, 135, 14);
-    reference.io.drawLine(100, 110, 220, 110, 0);
+    // Around the disc everything is as the fan, the message, the base, the
+    // struts, the stem and the black line made it: the black took no other
+    // pixel, not even the fan's own yellow ray through the disc's neighbourhood.
+    EXPECT_TRUE(samePixels(picture(), championPicture(kPlayerName, kTextColour)));
     int yellowAround = 0;
-    for (int y = 20; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (inDisc[y * 320 + x]) continue;
-            ASSERT_EQ(picture().pixel(x, y), reference.screen().pixel(x, y)) << x << ", " << y;
-            if (y < 110 && x > 100 && x < 220 && picture().pixel(x, y) == 14) ++yellowAround;
-        }
-    }
+    for (int y = 20; y < 110; ++y)
+        for (int x = 101; x < 220; ++x)
+            if (!inDisc[y * 320 + x] && picture().pixel(x, y) == 14) ++yellowAround;
     EXPECT_GT(yellowAround, 0) << "the fan's yellow ray should pass near the disc";
 }
 
@@ -148,6 +182,35 @@
     EXPECT_LE(rig_->backend.now, notes[0].startMs + 3500);
 }
 
+TEST(ChampionOfAnotherName, IsCongratulatedInTheColourThenInForce) {
+    GameRig rig;
+    prepareChampion(rig, "Bo", 40);
+    std::optional<platform::Screen> picture;
+    rig.backend.at(1000, [&] { picture = rig.screen(); });
+    rig.backend.keyAt(100, "k");
+    rally::championScreen(rig.game);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(samePixels(*picture, championPicture("Bo", 40)));
+}
+
+TEST(ChampionWaitingForAKey, KeepsThePictureAfterTheFanfareUntilTheKeyComes) {
+    const double keyMs = 9000;
+    GameRig rig;
+    prepareChampion(rig, kPlayerName, kTextColour);
+    std::optional<platform::Screen> lastPicture;
+    // Runs once the clock reaches the key's time, before the key is taken.
+    rig.backend.at(keyMs, [&] { lastPicture = rig.screen(); });
+    rig.backend.keyAt(keyMs, "k");
+    rally::championScreen(rig.game);
+    ASSERT_TRUE(lastPicture);
+    ASSERT_FALSE(rig.backend.sounds.empty());
+    const auto& lastSound = rig.backend.sounds.back();
+    EXPECT_LT(lastSound.startMs + lastSound.durationMs, keyMs);
+    EXPECT_TRUE(samePixels(*lastPicture, championPicture(kPlayerName, kTextColour)));
+    EXPECT_GE(rig.backend.now, keyMs);
+    EXPECT_TRUE(samePixels(rig.screen(), platform::Screen{}));
+}
+
 TEST(ChampionAboveTheLastLevel, AlsoSendsThePlayerBackToZero) {
     GameRig rig;
     rig.io.setGraphicsScreen();
